When the entry form moves to another contact, the New Year grid scrolls to the current New Year, but the keyboard's current cell stays at the row it had for the previous contact. Pressing Space can then tick a box that is scrolled out of view, and if the new contact's rows start at a different year, the box belongs to a different year too. Showing a record should put the current cell on the current New Year, at the top of the view, in the column the user was last in (the first column if there was none). Otherwise a mark can be saved for the wrong year unnoticed.

At the end of ShowRecord the grid looks up the row of currentYear and calls scrollToItem on the first cell of that row with PositionAtTop. That moves the view and nothing else. QTableWidget keeps a separate current cell, which a mouse click or the arrow keys set, and that is the cell whose check box Space toggles. ShowRecord leaves it alone, so it survives from one contact to the next as a plain row and column.

The row number means little across records, because topYear_ ties rows to years and changes with the record. Suppose the current year is 2024 and the first contact has 2024 in row 0. The user clicks 受 for 2004, which is row 20, column 1. The next contact's record reaches 2026, so row 0 is 2026 and the view is scrolled to row 2. Under the present lines the current cell is still row 20, column 1, which now stands for 2006. If the user comes back to the grid with Tab and presses Space, 受 is toggled for 2006, well below the years in view. Even when both contacts start at 2024, Space toggles 2004 while the view begins at 2024.

A similar slip is possible before the user has been in the grid at all. With no current cell, Qt picks the first cell of the table when the grid receives the focus, as far as I know without scrolling. For the record that reaches 2026 that is row 0, two rows above the top of the view. Since Record() reads every box on the assumption that the user meant it, such a tick would go into the stored text when the form is saved.

The remedy is to move the current cell together with the view. After the change the second contact in the example gets row 2, column 1 as its current cell, which is 受 for 2024, and the same row is at the top. A contact whose row 0 is 2024 gets row 0, column 1. When there has been no current cell, currentColumn() is -1 and std::max turns it into column 0, so the first record starts on 送 of the current New Year.

I considered clearing the current cell instead, but Qt would then choose a cell for itself on the next focus, and that need not be the current New Year. I also considered following the old year into the new record. That keeps the year right but can still leave the cell out of view, because the view always returns to the current New Year. Keeping the column is worth the small extra: someone marking 受 for one contact after another stays in that column.

Two points of order matter. The column has to be read at the start of ShowRecord, because a shorter record probably removes rows from the table, and if the current cell's row goes, Qt chooses another cell. And setCurrentCell may scroll by itself, only far enough to make the cell visible, so the scroll with PositionAtTop has to come second. I put the two calls in one small function in the unnamed namespace, where that order can be explained once. The scroll now targets the cell in the kept column instead of column 0; this makes a difference only where the columns do not all fit, and there it keeps the current cell in sight.

Little else is affected. Moving the current cell alters no item, so itemChanged does not fire, and the call sits before loading_ is reset anyway. Qt's own signals for a changed current cell will now fire while a record is shown, so I should check that no other code connects to them. A damaged record takes the same path: the grid is disabled, and the column still carries over to the next contact. The comment at the top of the source should mention the current cell, since it describes what ShowRecord sets up.

A test should set the current cell to row 20, column 1, show a record that reaches 2026 with 2024 as the current year, and expect currentRow() to equal RowOf(2024) and currentColumn() to be 1. A second case on a fresh grid should expect column 0 in the same row. Both should also confirm that changed is not emitted and that Record() returns the marks it was given.

@@ -3,6 +3,8 @@
  * record. ShowRecord keeps a copy of the record it is given and the year of row 0; from then on
  * topYear_ alone ties rows to years, for RowOf() and Record() alike. The boxes hold the user's
  * edits until Record() lays them over the kept copy.
+ * Each record starts with the current cell, the one Space ticks, on the current New Year at the
+ * top of the view. Only its column is carried over from the record shown before.
  */
 #include "CMyNewYearGrid.h"
 
@@ -26,6 +28,16 @@
         u8"年ごとの年賀状：送＝送った、受＝受け取った、喪＝喪中、寒＝寒中見舞いを送った");
 }
 
+// Makes the cell at row and column the current one and scrolls its row to the top of the view.
+// Space ticks the current cell even when it is scrolled out of sight, so the view must not be
+// moved to a new record's years without it.
+void StartAt(QTableWidget& table, int row, int column) {
+    // This may scroll by itself, but only as far as it takes to show the cell; the scroll to the
+    // top therefore comes second.
+    table.setCurrentCell(row, column);
+    table.scrollToItem(table.item(row, column), QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 CMyNewYearGrid::CMyNewYearGrid(QWidget* parent) : QTableWidget(parent) {
@@ -47,6 +59,10 @@
 
 void CMyNewYearGrid::ShowRecord(const CMyNewYearRecord& record, int currentYear,
                                 const std::string& damage) {
+    // Read before the rows change: when the current cell's row is removed, Qt chooses another cell.
+    // currentColumn() is -1 as long as there has been no current cell; the first column serves
+    // then.
+    const int column = std::max(0, currentColumn());
     loading_ = true;
     shown_ = record;
     topYear_ = currentYear;
@@ -86,9 +102,12 @@
     setEnabled(!damaged_);
     // The next contact's grid must not go on naming the damage of this one.
     setToolTip(damaged_ ? ToQString(damage) : Explanation());
-    // The current New Year and the nine before it are what the user works with.
+    // The current New Year and the nine before it are what the user works with, by mouse or by
+    // keyboard. The current cell would otherwise keep its row number from the record shown before:
+    // row 20 is 2004 when row 0 is 2024, but 2006 when row 0 is 2026, and out of view both times.
+    // The column stays, so that the same mark can be ticked for one contact after another.
     const int current = RowOf(currentYear);
-    scrollToItem(item(std::max(0, current), 0), QAbstractItemView::PositionAtTop);
+    StartAt(*this, std::max(0, current), column);
     loading_ = false;
 }
 
